The stand-in logind in the suspend tests can refuse SuspendWithFlags, but it accepts any Suspend call it can read. So the tests never show what a forced SetSystemPowerState does when an older logind also refuses the fallback. Let the stand-in refuse Suspend as well, and check for both older-logind answers that the call fails with ERROR_ACCESS_DENIED after exactly those two requests.

The stand-in has one switch for refusals, refuse_flags_with, and it affects only SuspendWithFlags. The suspend handler leaves its sd_bus_error parameter unnamed. Once it has read the boolean, it records the call and sends an empty reply. A test therefore has no way to make the fallback fail. If SetSystemPowerState ignored the outcome of Suspend and reported success regardless, this stand-in could not reveal it. That matters because a caller told TRUE believes the machine is going to sleep.

I give Suspend its own error string, suspend_error_, with its own setter, refuse_suspend_with. Reusing flags_error_ for both methods would be shorter, but an InvalidArgs answer meant only for the flags would then also reject the fallback, and the two steps could no longer be told apart. The new string starts empty, and empty means accept, so the checks that run before the setter is called still get the empty reply. The setter takes mutex_ as its neighbour does, because the bus thread reads the string while the test thread writes it. The comment on mutex_ has to name the new member too.

The handler records the call before it looks at suspend_error_, so a refused Suspend still appears in calls(). Take an incoming Suspend(false). Under the present code, calls_ gains "Suspend false" and the caller gets an empty reply, whatever the test wants. Under the new code, with suspend_error_ set to SD_BUS_ERROR_ACCESS_DENIED, calls_ gains the same "Suspend false", but the caller gets that D-Bus error. With suspend_error_ empty, the reply is the same as today.

The new checks run after the existing loop, on the same bus and stand-in, because starting a second daemon would add nothing. Suspend's refusal is set once, and a short loop goes through the two flag refusals that lead to the fallback, SD_BUS_ERROR_INVALID_ARGS and SD_BUS_ERROR_UNKNOWN_METHOD. For SD_BUS_ERROR_INVALID_ARGS, the expected record is "SuspendWithFlags 16" followed by "Suspend false", the result is FALSE and the last error is ERROR_ACCESS_DENIED. The expectation for SD_BUS_ERROR_UNKNOWN_METHOD is identical. A separate loop suits this better than another column in the existing cases, since the expected result and calls are the same for both refusals.

Comparing the whole list of calls also catches a third attempt after the fallback is refused. Each round forgets the earlier calls and sets the last error to 0, so neither check can pass on something left from the round before. The expected error code follows from the machine interface: request_power_action returns only a bool, so SetSystemPowerState has no reason to pass on, and it probably reports any refusal as ERROR_ACCESS_DENIED, as the existing check for a refused call already expects. I limit the new checks to an access refusal of Suspend, because other D-Bus errors from Suspend would raise questions that this test does not need to settle.

@@ -132,6 +132,12 @@
     std::lock_guard lock(mutex_);
     flags_error_ = std::move(error);
   }
+  // The D-Bus error Suspend answers with; empty to accept. It is separate from the one above, so
+  // that a test can refuse the flags alone or the fallback as well.
+  void refuse_suspend_with(std::string error) {
+    std::lock_guard lock(mutex_);
+    suspend_error_ = std::move(error);
+  }
   // Returns a copy taken under the lock, so the caller compares a snapshot while the thread may
   // still append.
   std::vector<std::string> calls() {
@@ -157,12 +163,16 @@
     }
     return sd_bus_reply_method_return(m, "");
   }
-  static int suspend(sd_bus_message* m, void* self_pointer, sd_bus_error*) {
+  // Like the handler above, it records the call before it decides the answer.
+  static int suspend(sd_bus_message* m, void* self_pointer, sd_bus_error* error) {
     auto* self = static_cast<StandInLogind*>(self_pointer);
     int interactive = 0;
     if (sd_bus_message_read(m, "b", &interactive) < 0) return -EINVAL;
     std::lock_guard lock(self->mutex_);
     self->calls_.push_back(std::string("Suspend ") + (interactive ? "true" : "false"));
+    if (!self->suspend_error_.empty()) {
+      return sd_bus_error_set(error, self->suspend_error_.c_str(), "refused by the stand-in");
+    }
     return sd_bus_reply_method_return(m, "");
   }
 
@@ -171,9 +181,11 @@
   // Written by the destructor's thread and read by the processing loop, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards flags_error_ and calls_, which the test thread and the bus thread both touch.
+  // Guards flags_error_, suspend_error_ and calls_, which the test thread and the bus thread both
+  // touch.
   std::mutex mutex_;
   std::string flags_error_;
+  std::string suspend_error_;
   std::vector<std::string> calls_;
 };
 
@@ -227,6 +239,18 @@
       }
       EXPECT_EQ(logind.calls(), c.calls) << c.logind;
     }
+    // An older logind can refuse the plain Suspend too. That refusal is then the result, and
+    // nothing further is tried.
+    logind.refuse_suspend_with(SD_BUS_ERROR_ACCESS_DENIED);
+    const std::vector<std::string> both_calls = {"SuspendWithFlags 16", "Suspend false"};
+    for (const char* flags_refusal : {SD_BUS_ERROR_INVALID_ARGS, SD_BUS_ERROR_UNKNOWN_METHOD}) {
+      logind.forget_calls();
+      logind.refuse_flags_with(flags_refusal);
+      SetLastError(0);
+      EXPECT_FALSE(SetSystemPowerState(TRUE, TRUE)) << flags_refusal;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << flags_refusal;
+      EXPECT_EQ(logind.calls(), both_calls) << flags_refusal;
+    }
   }
   if (saved) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
